The estimate sheet takes its width and its position from the register window once, while it opens. If the window is resized or moved while the sheet is up, the sheet stays where it was: too wide for a narrowed window, or beside the window instead of at its foot. Keep the sheet fitted to the window and centred along its foot for as long as it is open, even if someone had dragged the sheet elsewhere before the window changed. Its size and place at opening must not change, and a sheet without a host stays as it is.

The sheet is meant to lie along the foot of the register, but the present code only makes that true at one instant. The constructor computes the width from `host->window()` and fixes it, and `showEstimateSheet` computes a position from the window's geometry after `open()`. Both are one-time computations. Nothing afterwards looks at the window again, so any change of its geometry leaves the sheet with a stale width and a stale position.

Such a change can happen while the sheet is up. `open()` makes the dialog window-modal, which blocks input to the register but does not freeze its geometry. A window manager may still move, snap or maximise the window, and a change of screen layout can resize it. Whether the user can drag the blocked window by its title bar depends on the platform, so I do not rely on that route alone.

Take a window at (100, 100) of 1200 by 800 and suppose the sheet is 220 high. The width is 560, the window's centre is at x 699 and its bottom at y 899, so the sheet goes to (419, 679). If the window is now resized to 400 by 600 at the same corner, it covers x 100 to 499 and y 100 to 699. Under the present lines the sheet is still 560 wide at (419, 679), so nearly all of it lies outside the window it belongs to.

With the new lines the resize gives a width of 400, a centre at x 299 and a bottom at y 699, so the sheet lands at (99, 479), assuming its height stays 220. A plain move is simpler: shifting the original window by 200 to the right and 50 down takes the sheet from (419, 679) to (619, 729). Today it would stay at (419, 679).

The window has to be observed from outside, because the sheet receives no event of its own when its host's window changes. Qt's tool for this is an event filter on the window. I could override `eventFilter` in `EstimateSheet`, but that needs a declaration in the class, and the concern is purely about placement. A small `QObject` in an anonymous namespace, `FootAnchor`, holds the sheet and the window and keeps the geometry rule in one place. It only overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

A timer that polls the geometry would also work, but it would lag behind the window and run for nothing most of the time. `QEvent::Resize` and `QEvent::Move` arrive exactly when something changed, and the widget's `geometry()` already holds the new values by then. The filter can therefore compute from `window_` directly and needs nothing from the event objects themselves.

I separate the work into `fit` and `place`. A resize changes the width and may change the centre and the bottom edge, so it needs both. A move leaves the size alone, so placing is enough and there is no reason to run `adjustSize()` for each step of a drag. `fit` must come before `place`, because both coordinates depend on the sheet's final width and height. The present code respects the same order, and its comment about it moves along.

The constructor keeps setting the width, although `fit` sets it again when the sheet is shown. The billing tests build an `EstimateSheet` directly and look up its entries without going through `showEstimateSheet`, and a sheet built that way should have the same width as today. To avoid writing the 560 limit twice, both places call `sheetWidthOver`, which carries the existing example of 1200 giving 560 and 400 giving 400.

Lifetime is the part to get right. The anchor is a child of the sheet, and the sheet deletes itself on closing, so the anchor goes with it, and Qt drops a destroyed filter object from the window it watched. The other direction is safe too: the sheet is a child of the host, which is the window itself or lies inside it, so the window cannot be gone while the sheet still lives. Between `accept()` and the deferred deletion the filter might still move a hidden sheet, which does no harm. The filter passes every event on, so the register handles its own resizing as before.

One behaviour is worth stating openly. If someone drags the sheet away from the foot, it stays there until the window next moves or resizes, and then it returns. I prefer that to remembering a manual offset, because the sheet is defined by its place at the foot and an old offset may make no sense over a window of another size. For a window narrower than the entries' texts, the sheet follows the width down and the texts are probably cut off, just as when the sheet is opened over such a window today.

With a null host there is no window to follow. The constructor sets no width in that case and `showEstimateSheet` creates no anchor, so the window system still decides where the dialog goes. The placement at opening uses the same expressions as before, still after `open()`, so the first position is unchanged.

A test should show a host window, call `showEstimateSheet`, find the sheet as a child of the host and check the width and position against the window's geometry. It should then resize the host to 400 wide and expect a 400 wide sheet at the new foot, widen it to 1200 and expect 560, and move it and expect the sheet to shift by the same offset. The host must be visible, because Qt holds back move and resize events for a hidden widget. One more case should close the sheet, let the deferred deletion run and resize the host again, to pin down that the anchor goes away with the sheet.

@@ -3,7 +3,8 @@
  * constructor reads the cart and asks for all three locations at once, so the sheet keeps to what
  * held when it opened. Each click goes through leaveFor, which closes the sheet first and queues
  * the navigation behind the click. showEstimateSheet creates the sheet, which deletes itself on
- * closing.
+ * closing. While it is open, a FootAnchor watches the register's window and keeps the sheet as wide
+ * as fits there and centred along the foot, however the window is moved or resized.
  */
 #include "features/billing/presentation/estimate_sheet.h"
 
@@ -14,13 +15,64 @@
 #include "features/billing/presentation/register_dialogs.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace morvado {
+
+namespace {
+
+constexpr int kMaxSheetWidth = 560;
+
+// A 1200 px window gives a sheet of 560, a 400 px window one of 400.
+int sheetWidthOver(const QWidget& window) { return std::min(window.width(), kMaxSheetWidth); }
+
+// Keeps a sheet along the foot of a window, from its making until the sheet goes. A sheet that was
+// dragged elsewhere comes back at the window's next move or resize.
+class FootAnchor : public QObject {
+ public:
+  // The sheet owns the anchor, so the watching ends with the sheet. The window must outlive the
+  // sheet, as the window of the sheet's host does.
+  FootAnchor(QWidget* sheet, QWidget* window) : QObject(sheet), sheet_(*sheet), window_(*window) {
+    fit();
+    place();
+    window->installEventFilter(this);
+  }
+
+  // The window has its new geometry by the time these events arrive. They go on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      // Sized before it is moved, because both coordinates depend on the final width and height.
+      fit();
+      place();
+    } else if (event->type() == QEvent::Move) {
+      place();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fit() {
+    sheet_.setFixedWidth(sheetWidthOver(window_));
+    sheet_.adjustSize();
+  }
+
+  void place() {
+    const QRect frame = window_.geometry();
+    sheet_.move(frame.center().x() - sheet_.width() / 2, frame.bottom() - sheet_.height());
+  }
+
+  QWidget& sheet_;
+  const QWidget& window_;
+};
+
+}  // namespace
 
 EstimateSheet::EstimateSheet(ProviderContainer& container, QWidget* host) : QDialog(host), container_(container) {
   setObjectName(QStringLiteral("estimateSheet"));
@@ -48,10 +100,8 @@
   connect(fromCart, &QPushButton::clicked, this, [this, page = pages.newEstimate(true)] { leaveFor(page, false); });
   connect(list, &QPushButton::clicked, this, [this, page = pages.estimates()] { leaveFor(page, true); });
   if (host) {
-    // A sheet along the foot of the register.
-    const QWidget* window = host->window();
-    // A 1200 px window gives a sheet of 560, a 400 px window one of 400.
-    setFixedWidth(std::min(window->width(), 560));
+    // The width to open with; once shown, the sheet's FootAnchor keeps it to the window.
+    setFixedWidth(sheetWidthOver(*host->window()));
   }
 }
 
@@ -99,15 +149,14 @@
       Qt::QueuedConnection);
 }
 
+// Without a host there is no window to follow: the sheet opens where the window system puts it.
 void showEstimateSheet(QWidget* host, ProviderContainer& container) {
   auto* sheet = new EstimateSheet(container, host);
   sheet->setAttribute(Qt::WA_DeleteOnClose);
   sheet->open();
   if (host) {
-    const QRect frame = host->window()->geometry();
-    // Sized before it is moved, because both coordinates depend on the final width and height.
-    sheet->adjustSize();
-    sheet->move(frame.center().x() - sheet->width() / 2, frame.bottom() - sheet->height());
+    // Places the sheet now and after each change of the window; the sheet deletes it.
+    new FootAnchor(sheet, host->window());
   }
 }
 
